The INT_MAX tests for waitqueue show that a queue can be filled to the limit of an int, but none of them takes the values back out in bulk. A bulk take whose count goes wrong near INT_MAX, or a huge range that comes out in the wrong order, would pass unnoticed.

Please cover bulk takes at that size. A full queue should hand over INT_MAX values in one take and then be empty and usable. The values queued around the woken range producer should come out complete and in order. The checks should not need a second buffer of gigabytes.

The producer test ends by joining the producer, checking that outcome is 1 and checking that q.size() equals queued - 1 + length. That is a statement about a number, not about the values. The queue at that point holds the remaining 'a' values followed by the long range of 'x', and nothing there looks at them. The bulk forms deQ(out, maxCount) and waitDeQ(out, maxCount) return an int as well, so their count deserves the same treatment at the edge as size() gets.

The obvious way to check a bulk take is to write into a std::vector<char> through std::back_inserter. At this size that asks for at least another 2 GB on top of the queue's own storage, and more while the vector grows. These tests run under a memory limit in CI, so that is the wrong tool. The input side already avoids the problem with repeatIterator, which produces a long range without storing it. I want the mirror image for output: an iterator that looks at each value as it is written and keeps only counts.

The iterator can stay small. The queue accepts an output iterator when *out++ is assignable from T&& and the iterator type is not T itself, so a class whose dereference and increments return itself, with an operator= taking char, qualifies. It is passed by value, so the counts have to live outside it, in a tally that it points to. I keep it beside the tests instead of in a shared support header, because its notion of order belongs to these tests alone.

The tally splits what it sees into three counts. An 'x' goes to xs, an 'a' that arrives before any 'x' goes to leading, and everything else goes to strays. One total would not be enough: it would accept an 'a' delivered in the middle of the range, or a corrupted character. With strays at 0 and the other two counts exact, the sequence is fully determined. The counts are int, which is enough because a take never returns more than its int maxCount and each tally is fresh for its test.

The new test fills a fresh queue with INT_MAX copies of 'x' and calls deQ with maxCount equal to intMax. It expects the return value 2147483647, xs equal to the same number, leading and strays at 0, and a size of 0. A second deQ must return 0, which shows that the first one really emptied the queue. A final tryEnQ('y') and a single take of that 'y' show that the queue still works after such a drain.

For the producer test the numbers work out neatly. With queued = 2048, length is 2147483647 - 2048 + 1 = 2147481600, and one 'a' has been taken, so 2047 of them remain and the total is exactly 2147483647. Suppose the range had gone in ahead of those 2047 values. The present size check would still see 2147483647 and pass. With the tally, leading would be 0 and strays would be 2047, so the test fails and the counts say what went wrong.

In that test I use waitDeQ instead of deQ, because the queue has already been closed by then. It covers the waiting bulk form at the same size, and it cannot hang: a closed queue either delivers what is left or returns 0. A second waitDeQ returning 0 then pins down the closed and empty case. If the producer fails to get its range in, the drain still returns promptly and the tally reports the shortfall.

The cost is time, not memory. Each drain writes about two billion characters through the iterator while the queue's lock is held, but no other thread needs the lock at that moment. The queue's storage peaks at the same size as in the existing tests, so the figure of about 2.2 GB per test should still hold. If the CTest label has a tight time limit, that probably deserves a look, especially for unoptimised builds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -20,6 +21,37 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 const char x = 'x';
 
+// What bulk takes wrote, counted and not kept: a buffer for INT_MAX values
+// would double a test's memory.
+struct tally {
+    int leading = 0;  // 'a' before any 'x'
+    int xs = 0;       // 'x'
+    int strays = 0;   // anything else, an 'a' behind an 'x' too
+};
+
+// An output iterator that counts each value written into a tally.
+class tallyIterator {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = void;
+    using pointer = void;
+    using reference = void;
+
+    explicit tallyIterator(tally& t) : counts(&t) {}
+
+    tallyIterator& operator*() { return *this; }
+    tallyIterator& operator++() { return *this; }
+    tallyIterator& operator++(int) { return *this; }
+    tallyIterator& operator=(char value) {
+        ++(value == 'x' ? counts->xs : value == 'a' && counts->xs == 0 ? counts->leading : counts->strays);
+        return *this;
+    }
+
+private:
+    tally* counts;
+};
+
 TEST(WaitQueueAtIntMax, a_range_of_INT_MAX_values_fills_a_fresh_queue) {
     waitqueue<char> q;
     q.enQ(repeatIterator<char>(x, 0), repeatIterator<char>(x, intMax));
@@ -29,6 +61,22 @@
     EXPECT_EQ(out, 'x');
     EXPECT_TRUE(q.tryEnQ('y'));
     EXPECT_FALSE(q.tryEnQ('z')) << "an unbounded queue took more than INT_MAX values";
+}
+
+TEST(WaitQueueAtIntMax, a_bulk_take_of_INT_MAX_values_empties_a_full_queue) {
+    waitqueue<char> q;
+    q.enQ(repeatIterator<char>(x, 0), repeatIterator<char>(x, intMax));
+    tally seen;
+    EXPECT_EQ(q.deQ(tallyIterator(seen), intMax), intMax);
+    EXPECT_EQ(seen.xs, intMax);
+    EXPECT_EQ(seen.leading, 0);
+    EXPECT_EQ(seen.strays, 0);
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.deQ(tallyIterator(seen), intMax), 0);
+    EXPECT_TRUE(q.tryEnQ('y'));
+    char out = 0;
+    ASSERT_TRUE(q.tryDeQ(out));
+    EXPECT_EQ(out, 'y');
 }
 
 // An unbounded queue's producers wait too: for a range that does not fit in
@@ -58,6 +106,12 @@
     producer.join();
     EXPECT_EQ(outcome, 1) << "the producer slept on with room for its range";
     EXPECT_EQ(q.size(), queued - 1 + length);
+    tally seen;
+    EXPECT_EQ(q.waitDeQ(tallyIterator(seen), intMax), queued - 1 + length);
+    EXPECT_EQ(seen.leading, queued - 1);
+    EXPECT_EQ(seen.xs, length);
+    EXPECT_EQ(seen.strays, 0) << "the range did not stay whole behind the earlier values";
+    EXPECT_EQ(q.waitDeQ(tallyIterator(seen), intMax), 0);
 }
 
 // The room given back can pass what an int counts: it is reported as INT_MAX.
